The STL export checks move an object away from its own coordinates only by a shift along the scene's x. An export that dropped a rotation, applied it the wrong way round or ignored a shift along y or z would still pass. We want the combined export checked for boxes shifted along y and z, given a quarter turn about each axis, and turned obliquely with a shift. We also want a check that several differently placed objects in one file each keep their own placement. Printed models must match the scene, so this matters. Existing checks keep their expectations.

The existing placement check sets one matrix element: `moved->GetParameters().transform.m[12] = 10.0`, which is 10 mm along the scene's x. The upper 3x3 part of the matrix, and `m[13]` and `m[14]`, are left alone there. So a wrong rotation, or a lost shift along y or z, gives the same file as a correct one for that cube, and the check cannot tell the difference.

The shape is a second weakness. `AddBox` calls `MakeBox(*object, 2.0f)`, and `MakeBox` takes a single `size`, so every box it can make is a cube. Bounds are a poor witness for a turned cube. A quarter turn about x sends y to z and z to -y, so a cube of 2 ends up with y in [-2, 0] and z in [0, 2]. Simply negating y gives exactly the same bounds.

I therefore want three different edges. With 5, 10 and 20, the same quarter turn about x gives y in [-20, 0] and z in [0, 10], while negating y would give y in [-10, 0] and z in [0, 20]. The bounds now show which axis went where as well as the sign.

The simplest way to get there is to let `MakeBox` take `width`, `depth` and `height` in place of `size`. The corner selection by the bits of `i` stays as it is, and so does the winding, because stretching a box by positive factors does not turn a face over. The calls with 2.0f and 1.0f pass the same number three times and build the same vertices as today. I prefer this to a second box builder, which would have to repeat the triangle table.

The reader needs one small correction before it can serve these cases. It prints the bounds with `'%g' % t`, and Python prints a negative zero as `-0` that way. The box reaches from -width to 0 in x, and the file holds x mirrored, so a corner at x = 0 is probably written as -0.0. Adding 0.0 to each bound turns -0.0 into 0.0 and leaves any other value alone. For the box that is only shifted along y and z, the minimum of x would read `-0` under the present line and reads `0` under the new one.

I could instead shift every test box so that no bound falls on zero. That would only hide the problem from the table and leave it for the next person who adds a case. Correcting the printed text in the script is cheaper, and the nonzero bounds that other checks expect print as before.

The expected values have to be worked out by hand from the matrix, not taken from the program. The elements run column by column: the images of the x, y and z axes, then the origin. This agrees with `m[12]` being the shift along x. Take the quarter turn about z, which sends x to y and y to -x. The box [-5, 0] x [0, 10] x [0, 20] then occupies x in [-10, 0], y in [-5, 0] and z in [0, 20]. Mirroring x for the file gives minima 0, -5, 0 and maxima 10, 0, 20.

Had the export used the transposed matrix, the same box would occupy x in [0, 10] and y in [0, 5], and the file would hold x in [-10, 0]. The expected list is different, so a rotation applied the wrong way round fails. The quarter turns about x and y do the same job for the other two planes.

Quarter turns only use 0, 1 and -1, so I add one oblique turn with cosine 0.6 and sine 0.8, together with a shift of (100, 50, -7). With these edges, x is 0.6 x - 0.8 y and runs from -11 to 0, and y is 0.8 x + 0.6 y and runs from -4 to 6. After the shift and the mirroring, the file should hold x in [-100, -89], y in [46, 56] and z in [-7, 13]. All of these are whole numbers, so `%g` with its six digits should not be troubled by rounding.

The remaining fields of each expected list are 12 facets, 12 good normals and a volume of 1000. The volume follows from 5 * 10 * 20, and a rigid placement does not change it. The count of good normals matters more here than it does for a shift: `MakeBox` stores (0, 0, 1) in every face, and a turned triangle must still carry the normal of its position in the file. I leave scaling matrices out, because a placement in the scene is a rigid one here and I would be guessing at what the export should do with anything else.

Each placement is exported on its own in the first test, after `scene.Clear()`. A failure then names its case through `what`, and no other box can cover for a missing one in the overall bounds. When the Python reader gives no answer, the test uses `SKIP_OR_FAIL`, which skips on a developer's machine and fails under CI. The file size, 84 + 50 * 12, is checked before that and does not need Python.

Separate exports cannot show that one object's matrix leaks into the next, so the second test puts all five boxes into one file. Overall bounds would be too weak for this: the box turned about y, for example, lies entirely inside the bounds of the others. I compare facet records instead. The 50-byte records of the shared file, sorted, must equal the sorted records of the five single exports, which is 60 records.

Sorting keeps the test from demanding an order of objects in the file, which nobody has promised. The comparison is exact in bytes, and that is sound because the same mesh under the same matrix should go through the same arithmetic both times. I report a mismatch with a plain message, since printing 60 binary records would help nobody. This test relies on the first one for the truth of each single file, and it runs even where Python is missing.

Both tests share one table of placements and one fixture helper that builds the 5 x 10 x 20 box under a given matrix. The helper relies on a new object being visible by default. `std::sort` needs `<algorithm>`, and I include `<vector>` for the containers. I also extend the comment beside the `m[12]` shift, so that a reader of that check knows where turns and the other axes are covered. Nothing in the exporter changes. If one of these cases fails, the place to look is the matrix used for writing, not the test's mesh.

@@ -16,26 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using Mivo::Geometry::GeometryGroup;
 using Mivo::Geometry::GeometryObject;
 
 namespace {
 
-// A closed box of 12 triangles from (-size, 0, 0) to (0, size, size), wound as imported
+// A closed box of 12 triangles from (-width, 0, 0) to (0, depth, height), wound as imported
 // meshes are: the STL reader mirrors x, so the file holds it counter-clockwise from outside.
-void MakeBox(GeometryObject& object, float size)
+void MakeBox(GeometryObject& object, float width, float depth, float height)
 {
     // ASSERT_TRUE returns only from this helper, so a failed allocation is recorded as a test
     // failure while the caller carries on. The macro also requires the helper to return void.
     ASSERT_TRUE(object.CreateVertices(8));
     // The three low bits of i pick the corner: bit 0 sets x, bit 1 sets y and bit 2 sets z. With
-    // size 2, i = 5 gives (-2, 0, 2).
+    // the edges 5, 10 and 20, i = 5 gives (-5, 0, 20).
     for (int i = 0; i < 8; ++i)
         object.GetVertices()[i].position =
-            Mivo::Math::Point((i & 1) ? -size : 0.0f, (i & 2) ? size : 0.0f, (i & 4) ? size : 0.0f);
+            Mivo::Math::Point((i & 1) ? -width : 0.0f, (i & 2) ? depth : 0.0f, (i & 4) ? height : 0.0f);
     // Each pair of triangles covers one side of the box; the first pair, for instance, is the side
     // at z = 0. In scene coordinates the winding points inwards, and mirroring x turns it
     // outwards. Reversing a row would spoil the volume and the admesh counts.
@@ -90,7 +92,8 @@
     if l > 0 and sum(x[k] / l * nv[k] for k in range(3)) > 0.9999 and r[12] == 0:
         good += 1
     volume += (a[0]*(b[1]*c[2]-b[2]*c[1]) - a[1]*(b[0]*c[2]-b[2]*c[0]) + a[2]*(b[0]*c[1]-b[1]*c[0])) / 6
-print(n, *['%g' % t for t in lo + hi], good, '%g' % volume)
+# A mirrored zero is -0.0 and would print as -0; adding 0.0 drops the sign.
+print(n, *['%g' % (t + 0.0) for t in lo + hi], good, '%g' % volume)
 )";
 
 // Passes the script with -c and the file as its argument. The result is an empty list when python3
@@ -149,6 +152,52 @@
     std::vector<int32_t> values;
 };
 
+// The 50-byte facet records of a binary STL, in the order of the file.
+std::vector<QByteArray> Facets(const QString& path)
+{
+    const QByteArray data = TestUtil::ReadAll(path);
+    std::vector<QByteArray> facets;
+    for (int at = 84; at < data.size(); at += 50)
+        facets.push_back(data.mid(at, 50));
+    return facets;
+}
+
+// How a box of the edges 5, 10 and 20 is placed in the scene, and what the Python reader must
+// then find in its file.
+struct Placement
+{
+    const char* what;
+    // Column by column: the images of the x, y and z axes, then the origin.
+    double m[16];
+    // Facet count, three minima, three maxima, count of good normals, volume.
+    QStringList read;
+};
+
+// Before its placement the box fills [-5, 0] x [0, 10] x [0, 20]. The expected bounds are that box
+// taken through the matrix, with x mirrored afterwards. All placements are rigid, so the volume
+// stays 1000.
+std::vector<Placement> Placements()
+{
+    return {
+        {"shifted along y and z",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 30, -40, 1},
+         {"12", "0", "30", "-40", "5", "40", "-20", "12", "1000"}},
+        {"a quarter turn about z",
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {"12", "0", "-5", "0", "10", "0", "20", "12", "1000"}},
+        {"a quarter turn about x",
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
+         {"12", "0", "-20", "0", "5", "0", "10", "12", "1000"}},
+        {"a quarter turn about y",
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+         {"12", "-20", "0", "0", "0", "10", "5", "12", "1000"}},
+        // Cosine 0.6 and sine 0.8 keep the corners at whole numbers.
+        {"an oblique turn about z with a shift",
+         {0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, 0, 0, 1, 0, 100, 50, -7, 1},
+         {"12", "-100", "46", "-7", "-89", "56", "13", "12", "1000"}},
+    };
+}
+
 // A new fixture is built for each test, so each starts with an empty folder and its own scene. The
 // scene is declared after the folder and is therefore destroyed before the folder is removed.
 class StlExport : public ::testing::Test
@@ -169,9 +218,20 @@
         object->GetParameters().name = name;
         object->GetParameters().visible = visible;
         object->AccessParameters().groupId = group;
-        MakeBox(*object, 2.0f);
+        MakeBox(*object, 2.0f, 2.0f, 2.0f);
         scene.AppendGeometryObject(object);
         return object;
+    }
+    // A visible box under the given matrix. Its three edges differ, so the bounds in the file show
+    // which axis of the box went where.
+    void AddPlacedBox(int code, const Placement& placement)
+    {
+        auto* object = new GeometryObject(&scene, false);
+        object->SetTypeCode(code);
+        MakeBox(*object, 5.0f, 10.0f, 20.0f);
+        for (int i = 0; i < 16; ++i)
+            object->GetParameters().transform.m[i] = placement.m[i];
+        scene.AppendGeometryObject(object);
     }
     QString FilePath(const QString& name) const { return dir.filePath(name); }
 
@@ -187,7 +247,8 @@
 {
     AddBox(0x20001, L"Shown");
     GeometryObject* moved = AddBox(0x20002, L"Moved");
-    moved->GetParameters().transform.m[12] = 10.0; // 10 mm along the scene's x
+    // 10 mm along the scene's x. Turns and the other axes have tests of their own below.
+    moved->GetParameters().transform.m[12] = 10.0;
     AddBox(0x20003, L"Hidden", false);
     auto* hiddenGroup = new GeometryGroup(&scene);
     hiddenGroup->SetId(1);
@@ -227,6 +288,56 @@
     for (const char* error : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added",
                               "Facets reversed", "Backwards edges", "Normals fixed"})
         EXPECT_EQ(report.at(QString::fromLatin1(error)), 0) << error;
+}
+
+// The whole matrix counts, not only the shift along x: a rotation that is lost or applied the
+// wrong way round moves the bounds.
+TEST_F(StlExport, TurnedAndShiftedBoxesAreWrittenWhereTheyStand)
+{
+    int n = 0;
+    for (const Placement& placement : Placements()) {
+        // One box at a time, so that no other box can hide a wrong bound.
+        scene.Clear();
+        AddPlacedBox(0x20001, placement);
+        const QString path = FilePath(QStringLiteral("placed%1.stl").arg(n++));
+        ASSERT_TRUE(scene.Files().ExportVisibleObjects(path.toStdWString())) << placement.what;
+        EXPECT_EQ(QFile(path).size(), 84 + 50 * 12) << placement.what;
+        const QStringList read = ReadWithPython(path);
+        if (read.isEmpty()) {
+            SKIP_OR_FAIL("python3 could not read the file");
+        }
+        EXPECT_EQ(read, placement.read) << placement.what;
+    }
+}
+
+// Each object is written under its own matrix: the shared file holds exactly the facets that the
+// objects have when each is exported alone.
+TEST_F(StlExport, ObjectsInOneFileKeepTheirOwnPlacement)
+{
+    const std::vector<Placement> placements = Placements();
+    std::vector<QByteArray> alone;
+    const QString single = FilePath(QStringLiteral("alone.stl"));
+    for (const Placement& placement : placements) {
+        scene.Clear();
+        AddPlacedBox(0x20001, placement);
+        ASSERT_TRUE(scene.Files().ExportVisibleObjects(single.toStdWString())) << placement.what;
+        const std::vector<QByteArray> facets = Facets(single);
+        ASSERT_EQ(facets.size(), 12u) << placement.what;
+        alone.insert(alone.end(), facets.begin(), facets.end());
+    }
+
+    scene.Clear();
+    int code = 0x20001;
+    for (const Placement& placement : placements)
+        AddPlacedBox(code++, placement);
+    const QString shared = FilePath(QStringLiteral("together.stl"));
+    ASSERT_TRUE(scene.Files().ExportVisibleObjects(shared.toStdWString()));
+    std::vector<QByteArray> together = Facets(shared);
+    ASSERT_EQ(together.size(), alone.size());
+    // Sorted, because the order of the objects in the file is not what is checked here.
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_TRUE(together == alone) << "the shared file holds other facets than the single files";
 }
 
 // A file of no facets would say nothing was drawn: refused, the old file kept, no
@@ -337,7 +448,7 @@
         object->GetParameters().name = c.name;
         object->GetParameters().visible = c.file != nullptr;
         if (c.box)
-            MakeBox(*object, 1.0f);
+            MakeBox(*object, 1.0f, 1.0f, 1.0f);
         else
             MakeTetrahedron(*object);
         scene.AppendGeometryObject(object);
